The caret's blink costs work even when nobody can see the caret. A caret that was made but not yet shown, or that a program has hidden, still keeps a system timer running, so an idle program is woken at every blink interval for nothing. A shown caret that is out of sight, because its window is minimized or invisible or because it stands outside the client area, has the scene presented again at every blink although the picture is the same. A hidden caret should need no timer, and blinking out of sight should not trigger a redraw. What the user sees must not change.

The blink has two costs: the timer that wakes the program, and the call to SceneChanged that asks for the picture to be composed and presented again. At present both are spent without regard to whether the caret can be seen. I want to tie the timer to the caret being shown, and the periodic redraw to the caret being in view.

The timer comes from RestartBlink, which calls SetTimer whenever caret.window is not 0. The hidden count plays no part in that decision; it is read only on the next line, where it decides about SceneChanged. CreateCaret sets caret.hidden to 1 and then calls RestartBlink, so a caret that has not been shown yet already has a running timer.

HideCaret has the same gap from the other side. When the count leaves 0 it calls SceneChanged and does nothing else, so the timer started earlier goes on. BlinkProc then flips caret.on at every tick, sees that caret.hidden is not 0 and skips the redraw. The program has still been woken to flip a flag that has no effect while the caret is hidden.

The second cost lies in BlinkProc's own test. It calls SceneChanged when caret.hidden is 0, which says only that the program wants the caret shown. CaretOverlay is stricter: it also refuses when the window is not visible, when the top-level window is minimized, and when the rectangle cut to the client areas is empty. In those cases the scene is presented again, CaretOverlay answers false in both phases, and the result is the same picture.

Take a caret that is made with a blinkTime of 500 and not shown for ten seconds. Under the present lines CreateCaret starts a timer, and BlinkProc runs about 20 times in that period without any visible result. Under the new lines CreateCaret leaves caret.timer at 0, so there are no ticks at all. The first start of the timer comes when RestartBlink runs with the count at 0.

Now take a shown caret of width 1 at position.x -5, in a window whose client area starts at screen x 200. Its rectangle runs from 195 to 196, and cutting it to the client area gives a left of 200 and a right of 196, which is empty. Today each tick still calls SceneChanged. With the new test the tick flips caret.on and stops there. If the caret moves to position.x 10, the rectangle is 210 to 211, and the ticks ask for a redraw as before.

Both BlinkProc and CaretOverlay therefore need the same answer: where the caret stands, apart from the phase. I move that computation out of CaretOverlay into VisibleCaretRect, which reports the top-level window and the rectangle on its surface. A second, looser copy of the visibility rules in BlinkProc would be shorter, but the two could drift apart, and then a blink would either be lost or be redrawn for nothing.

CaretOverlay keeps its contract. It still answers false in the off phase, for another top-level window than the caret's, and whenever the caret is out of view. It fills onSurface only when it answers true, which is why the helper writes to a local rectangle first. The scene calls it for a window that is not minimized and falls back to the plain surface on false, so it gets the same answers as today.

Stopping the timer becomes a small function, StopBlink, because three places need it: RestartBlink before it starts a new timer, HideCaret and DestroyCaret. It also sets caret.timer back to 0. That matters now, since a caret can exist without a timer, and an old id left in the state could later be passed to KillTimer after it belongs to something else.

RestartBlink still sets caret.on to true in every case, also for a hidden caret, and starts a timer only when the caret exists and its count is 0. Putting the condition there and not in its callers means that moving a hidden caret or changing the blink time cannot bring the timer back. ShowCaret has to reach RestartBlink when the count returns to 0; I believe it does, and I will check that, because it is now what starts the blink.

I considered stopping the timer for a caret that is merely out of sight as well. Hiding and showing go through calls in this module, but a window being restored or uncovered does not report to the caret. The only hook would be CaretOverlay, and starting a timer while the scene is being composed depends on when the event loop works out its next deadline. A tick that flips one flag is cheap, so I keep the timer for a shown caret and save only the redraw.

The skipped redraw rests on one assumption. If the window disappears while the caret is drawn, the next tick no longer triggers a redraw, so the window's own change has to mark the scene as dirty. It probably does, since the window's pixels go with it. For the single calls I stay cautious: HideCaret and DestroyCaret go on calling SceneChanged for a caret that was shown, whether or not it is in view, because they happen once and not at every interval.

BlinkProc's first check changes from caret.window to caret.timer. With no caret there is no timer either, so the old case stays covered, and a tick that arrives after HideCaret no longer flips the phase. In CreateCaret the call to RestartBlink can go: DestroyCaret has run before and resets the state, whose default for caret.on is true, and the count of 1 means that no timer is due.

A test should make a caret, leave it hidden and check that NextTimerDeadline reports no timer of the caret's. After ShowCaret there should be one, and after HideCaret it should be gone again. For the redraw, it should show a caret outside the client area, present the scene, let one blink interval pass and check that SceneIsDirty stays false, then do the same with the caret inside and expect true. Nested hiding deserves a case too: two HideCaret calls and one ShowCaret must leave the timer off.

@@ -1,6 +1,7 @@
 // The caret: one for the whole system, owned by the window that made it (CreateCaret), hidden
 // until ShowCaret and as often hidden as HideCaret was called, blinking on the layer's clock at
-// GetCaretBlinkTime. It is never drawn into a window's pixels: the scene inverts its rectangle
+// GetCaretBlinkTime while it is shown; a hidden caret keeps no timer, so that an idle program is
+// not woken for it. It is never drawn into a window's pixels: the scene inverts its rectangle
 // when it shows the window, so that painting, scrolling and screenshots of the window itself
 // never meet half a caret, and the picture on the screen is what Windows shows. It goes when its
 // window is destroyed, as Windows takes it away.
@@ -24,7 +25,7 @@
     POINT position{};
     int hidden = 0; // HideCaret calls not yet balanced by ShowCaret
     bool on = true; // the blink's phase: drawn now
-    UINT timer = 0; // the system timer that blinks it
+    UINT timer = 0; // the system timer that blinks it; 0 while the caret is hidden
     UINT blinkTime = kDefaultBlinkTime;
 };
 
@@ -33,36 +34,21 @@
     return state;
 }
 
-void CALLBACK BlinkProc(HWND, UINT, UINT, DWORD) {
-    CaretState& caret = State();
-    if (caret.window == 0) return;
-    caret.on = !caret.on;
-    if (caret.hidden == 0) SceneChanged();
-}
-
-// The blink starts again with the caret drawn, as after every move of it.
-void RestartBlink() {
-    CaretState& caret = State();
-    caret.on = true;
-    if (caret.timer != 0) KillTimer(0, caret.timer);
-    caret.timer = caret.window != 0 ? SetTimer(0, 0, caret.blinkTime, BlinkProc) : 0;
-    if (caret.window != 0 && caret.hidden == 0) SceneChanged();
-}
-
 RECT Intersect(const RECT& a, const RECT& b) {
     return MakeRect(std::max<int>(a.left, b.left), std::max<int>(a.top, b.top),
                     std::min<int>(a.right, b.right), std::min<int>(a.bottom, b.bottom));
 }
 
-} // namespace
-
-bool CaretOverlay(HWND topLevel, RECT& onSurface, bool& gray) {
-    CaretState& caret = State();
-    if (caret.window == 0 || caret.hidden > 0 || !caret.on) return false;
+// The top-level window that holds the caret and the caret's rectangle on its surface, whatever
+// the blink's phase. False, with both left alone, when the caret is out of sight: not made,
+// hidden, in a window that does not show, or outside its window's visible client area.
+bool VisibleCaretRect(HWND& topLevel, RECT& onSurface) {
+    const CaretState& caret = State();
+    if (caret.window == 0 || caret.hidden > 0) return false;
     Window* w = FindWindowRecord(caret.window);
     if (w == nullptr || !IsWindowVisible(caret.window)) return false;
     Window& top = TopLevelOf(*w);
-    if (top.handle != topLevel || top.IsMinimized()) return false;
+    if (top.IsMinimized()) return false;
     RECT r = MakeRect(w->client.left + caret.position.x, w->client.top + caret.position.y,
                       w->client.left + caret.position.x + caret.width,
                       w->client.top + caret.position.y + caret.height);
@@ -70,7 +56,46 @@
     for (Window* at = w; at != nullptr; at = at->IsChild() ? FindWindowRecord(at->parent) : nullptr)
         r = Intersect(r, at->client);
     if (IsEmptyRect(r)) return false;
+    topLevel = top.handle;
     onSurface = Shifted(r, -top.window.left, -top.window.top);
+    return true;
+}
+
+void CALLBACK BlinkProc(HWND, UINT, UINT, DWORD) {
+    CaretState& caret = State();
+    if (caret.timer == 0) return;
+    caret.on = !caret.on;
+    // Out of sight, both phases give the same picture.
+    HWND topLevel = 0;
+    RECT onSurface{};
+    if (VisibleCaretRect(topLevel, onSurface)) SceneChanged();
+}
+
+void StopBlink() {
+    CaretState& caret = State();
+    if (caret.timer != 0) KillTimer(0, caret.timer);
+    caret.timer = 0;
+}
+
+// The blink starts again with the caret drawn, as after every move of it. A hidden caret only
+// gets its phase set: its timer waits until it is shown.
+void RestartBlink() {
+    StopBlink();
+    CaretState& caret = State();
+    caret.on = true;
+    if (caret.window == 0 || caret.hidden > 0) return;
+    caret.timer = SetTimer(0, 0, caret.blinkTime, BlinkProc);
+    SceneChanged();
+}
+
+} // namespace
+
+bool CaretOverlay(HWND topLevel, RECT& onSurface, bool& gray) {
+    CaretState& caret = State();
+    HWND holder = 0;
+    RECT r{};
+    if (!caret.on || !VisibleCaretRect(holder, r) || holder != topLevel) return false;
+    onSurface = r;
     gray = caret.bitmap == 1;
     return true;
 }
@@ -99,15 +124,14 @@
     caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
     caret.position = POINT{0, 0};
-    caret.hidden = 1;
-    RestartBlink();
+    caret.hidden = 1; // the blink starts when ShowCaret brings this to 0
 }
 
 void WINAPI DestroyCaret(void) {
     CaretState& caret = State();
     if (caret.window == 0) return;
     bool shown = caret.hidden == 0;
-    if (caret.timer != 0) KillTimer(0, caret.timer);
+    StopBlink();
     caret = CaretState{.blinkTime = caret.blinkTime};
     if (shown) SceneChanged();
 }
@@ -121,7 +145,9 @@
 void WINAPI HideCaret(HWND hwnd) {
     CaretState& caret = State();
     if (caret.window == 0 || (hwnd != 0 && hwnd != caret.window)) return;
-    if (caret.hidden++ == 0) SceneChanged();
+    if (caret.hidden++ > 0) return;
+    StopBlink();
+    SceneChanged();
 }
 
 void WINAPI SetCaretPos(int x, int y) {
